The BMP and ICO parsers read their header fields at offsets that were added up by hand. A wrong sum usually raises no error. The parser just returns a value made of a neighbouring field's bytes, and a test then blames the picture. A field's position should follow from the widths of the fields stored before it, so that nobody has to count bytes. The palette should still be found through the declared header size, and the icon's image through its directory entry. Parsed values and the exception for a truncated file must stay as they are.

These parsers exist so that tests can compare a committed picture with what its format should contain, field by field. That only works if the parser itself is beyond doubt. Today its correctness depends on a column of small integers: `offset + 4`, `offset + 8`, `offset + 12` and so on in `BitmapInfo::read`, bare numbers from 0 to 10 in `StoredBitmap::parse`, and sums on `DirectorySize` in `StoredIcon::parse`.

Each of those integers is redundant. The headers are packed, so a field starts where the previous one ends, and the width of the previous one is already given by the call that reads it. After `info.planes = file.u16(offset + 12)`, the next field can only be at 14. Writing the 14 by hand states the same fact a second time, and nothing checks that the two statements agree.

A disagreement is quiet. `LittleEndianReader` throws `std::out_of_range` past the end of the file, but an offset that is wrong by two bytes in the middle of a header is still a valid read. Suppose a bitmap has zero reserved fields and a pixel offset of 118, so that bytes 10 to 13 are 76 00 00 00 in hexadecimal. With `file.u32(10)` the result is 118. If somebody typed 8 instead, the read would cover bytes 8 to 11 and give 0x00760000, which is 7733248, and the fault would look like a broken picture.

The present numbers are correct as far as I can work them out, so I am not repairing a wrong value. I want the parsers to state each field's width once and let the position follow. That makes them easier to review against a format description, which lists fields in order with their sizes, and it makes inserting or retyping a field a change to one line.

I do this with a small class, `FieldCursor`, that holds a reference to a `LittleEndianReader` and the offset of the next field. Its `u8`, `u16`, `u32` and `i32` take no argument. Each one passes the current offset to the reader's function of the same name and moves on by 1, 2, 4 or 4 bytes. The decoding and the bounds check stay in the reader, so there is still one place that knows about byte order and the end of the file.

The obvious alternative is to give each offset a named constant, in the manner of `FileHeaderSize` and `DirectorySize`. That would replace a bare 12 with a name, but somebody would still have to compute the 12, and there would be about thirty such names. Another option is to copy the bytes into a packed struct. That depends on compiler packing and on the byte order of the host, which is exactly what a byte-by-byte reader avoids.

I also considered putting the moving position into `LittleEndianReader` itself. It is declared in the header, its functions are const, and random access is still the right model for jumping to a palette or an image. A separate class in an unnamed namespace leaves that interface alone and keeps the new helper private to this translation unit.

Two positions must not simply continue from the previous field. The palette begins at `offset + info.headerSize`, which is not always the end of the eleven fields. If the information header starts at 14 and declares 108 bytes, the palette starts at 122, while the cursor stands at 54 after `coloursImportant`. So I start a second cursor, `entries`, at the declared end. Likewise the icon's information header is still read at `icon.entryOffset`, because the file is free to place the image anywhere.

The palette loop needs some care about evaluation order. Four calls that each move the cursor would be a bug as ordinary function arguments, since C++ does not fix the order in which those are evaluated. Inside a braced initialiser list the order is guaranteed to be left to right, and `PaletteEntry` declares blue, green, red and reserved in stored order. I keep the braces and add a comment that says they matter, because the next reader might otherwise replace them with a helper call.

With the cursor, `FileHeaderSize` is no longer needed. The bitmap's six reads have widths 1, 1, 4, 2, 2 and 4, so `header.position()` is 14 after `pixelOffset`, which is the value the constant holds now. `DirectorySize` goes as well. The three 16-bit fields of the icon's directory take 6 bytes, and the first entry starts there. I keep the 14 and mention the 6 in comments, where they help a reader without taking part in the arithmetic.

For an icon, the present lines read `entryWidth` at 6, `entryHeight` at 7, `entryColourCount` at 8, `entryReserved` at 9, `entryPlanes` at 10, `entryBitCount` at 12, `entryBytes` at 14 and `entryOffset` at 18. The cursor visits the same positions, because the widths are 1, 1, 1, 1, 2, 2, 4 and 4, and it ends at 22. If `entryOffset` holds 22, the information header follows immediately, and a declared size of 40 puts the palette at 62, both before and after.

Truncated files behave the same too. Take a bitmap of 20 bytes. `headerSize` covers bytes 14 to 17 and is read. `width` covers 18 to 21, and byte 20 does not exist, so the reader throws `std::out_of_range`. Under the cursor the fields are requested in the same order at the same offsets, so the same field fails with the same exception. The cursor has already moved when that happens, but it is a local object that is abandoned with the parse.

The approach has a cost. A wrong width now shifts the fields after it in the same run, whereas a wrong offset today damages only one field. I prefer that, because several implausible values point at the parser far more clearly than one does. The other loss is that absolute offsets no longer stand beside the fields. Anyone comparing with a hex dump has to add up the widths, although that is rarely needed once the order and the widths are right.

A test should pin down the positions by parsing bytes in which neighbouring fields differ. A bitmap with distinct values in `reserved1`, `reserved2` and `pixelOffset` would catch a wrong width in the file header, and an icon with distinct values in its entry fields would do the same there. A palette whose four components all differ would catch a change in evaluation order, and a header that declares more than 40 bytes would confirm that the palette still follows the declared size. Any existing checks on the parsed fields should hold unchanged, since the reads land on the same bytes.

@@ -9,29 +9,61 @@
 
 namespace pabrel::testing {
 
-// Each field is read at a fixed offset from the header's start, and any read past the end of the
+namespace {
+
+// Reads fields that are stored one after another. Each read moves on by the width of its field, so
+// a field's position follows from the fields before it.
+class FieldCursor
+{
+public:
+    FieldCursor(const LittleEndianReader& file, std::size_t start) : file_(file), offset_(start) {}
+
+    std::uint8_t u8() { return file_.u8(advance(1)); }
+    std::uint16_t u16() { return file_.u16(advance(2)); }
+    std::uint32_t u32() { return file_.u32(advance(4)); }
+    std::int32_t i32() { return file_.i32(advance(4)); }
+
+    // Where the next field starts, counted from the start of the file.
+    std::size_t position() const { return offset_; }
+
+private:
+    // Moves past a field of the given width and returns where that field starts.
+    std::size_t advance(std::size_t width)
+    {
+        const std::size_t fieldStart = offset_;
+        offset_ += width;
+        return fieldStart;
+    }
+
+    const LittleEndianReader& file_;
+    std::size_t offset_;
+};
+
+} // namespace
+
+// The fields are read in stored order from the header's start, and any read past the end of the
 // file throws std::out_of_range.
 BitmapInfo BitmapInfo::read(const LittleEndianReader& file, std::size_t offset)
 {
     BitmapInfo info;
-    info.headerSize = file.u32(offset);
-    info.width = file.i32(offset + 4);
-    info.height = file.i32(offset + 8);
-    info.planes = file.u16(offset + 12);
-    info.bitCount = file.u16(offset + 14);
-    info.compression = file.u32(offset + 16);
-    info.imageSize = file.u32(offset + 20);
-    info.xPixelsPerMetre = file.i32(offset + 24);
-    info.yPixelsPerMetre = file.i32(offset + 28);
-    info.coloursUsed = file.u32(offset + 32);
-    info.coloursImportant = file.u32(offset + 36);
+    FieldCursor header(file, offset);
+    info.headerSize = header.u32();
+    info.width = header.i32();
+    info.height = header.i32();
+    info.planes = header.u16();
+    info.bitCount = header.u16();
+    info.compression = header.u32();
+    info.imageSize = header.u32();
+    info.xPixelsPerMetre = header.i32();
+    info.yPixelsPerMetre = header.i32();
+    info.coloursUsed = header.u32();
+    info.coloursImportant = header.u32();
     // The palette follows the header by its declared size, not by a fixed 40 bytes. Exactly 16
     // entries are read whatever coloursUsed says.
-    const std::size_t paletteStart = offset + info.headerSize;
+    FieldCursor entries(file, offset + info.headerSize);
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t entry = paletteStart + 4 * i;
-        info.palette.push_back(
-            {file.u8(entry), file.u8(entry + 1), file.u8(entry + 2), file.u8(entry + 3)});
+        // The braces matter: they guarantee that the four reads happen from left to right.
+        info.palette.push_back({entries.u8(), entries.u8(), entries.u8(), entries.u8()});
     }
     return info;
 }
@@ -102,21 +134,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr std::size_t FileHeaderSize = 14;
-
 StoredBitmap StoredBitmap::parse(const std::vector<std::uint8_t>& bytes)
 {
     const LittleEndianReader file(bytes);
     StoredBitmap bitmap;
     bitmap.fileSize = bytes.size();
-    bitmap.signature0 = file.u8(0);
-    bitmap.signature1 = file.u8(1);
-    bitmap.declaredFileSize = file.u32(2);
-    bitmap.reserved1 = file.u16(6);
-    bitmap.reserved2 = file.u16(8);
-    bitmap.pixelOffset = file.u32(10);
+    FieldCursor header(file, 0);
+    bitmap.signature0 = header.u8();
+    bitmap.signature1 = header.u8();
+    bitmap.declaredFileSize = header.u32();
+    bitmap.reserved1 = header.u16();
+    bitmap.reserved2 = header.u16();
+    bitmap.pixelOffset = header.u32();
     // The information header follows the 14-byte file header directly.
-    bitmap.info = BitmapInfo::read(file, FileHeaderSize);
+    bitmap.info = BitmapInfo::read(file, header.position());
     bitmap.readPixels(file, bitmap.pixelOffset, bitmap.info.height);
     return bitmap;
 }
@@ -125,25 +156,25 @@
 {
     return parse(readWholeFile(path));
 }
-
-constexpr std::size_t DirectorySize = 6;
 
 StoredIcon StoredIcon::parse(const std::vector<std::uint8_t>& bytes)
 {
     const LittleEndianReader file(bytes);
     StoredIcon icon;
     icon.fileSize = bytes.size();
-    icon.reserved = file.u16(0);
-    icon.type = file.u16(2);
-    icon.imageCount = file.u16(4);
-    icon.entryWidth = file.u8(DirectorySize);
-    icon.entryHeight = file.u8(DirectorySize + 1);
-    icon.entryColourCount = file.u8(DirectorySize + 2);
-    icon.entryReserved = file.u8(DirectorySize + 3);
-    icon.entryPlanes = file.u16(DirectorySize + 4);
-    icon.entryBitCount = file.u16(DirectorySize + 6);
-    icon.entryBytes = file.u32(DirectorySize + 8);
-    icon.entryOffset = file.u32(DirectorySize + 12);
+    FieldCursor directory(file, 0);
+    icon.reserved = directory.u16();
+    icon.type = directory.u16();
+    icon.imageCount = directory.u16();
+    // The first image's entry follows these 6 bytes directly.
+    icon.entryWidth = directory.u8();
+    icon.entryHeight = directory.u8();
+    icon.entryColourCount = directory.u8();
+    icon.entryReserved = directory.u8();
+    icon.entryPlanes = directory.u16();
+    icon.entryBitCount = directory.u16();
+    icon.entryBytes = directory.u32();
+    icon.entryOffset = directory.u32();
     icon.info = BitmapInfo::read(file, icon.entryOffset);
     // The stored height counts the colour rows and the mask's.
     const std::size_t pixels = icon.info.paletteEnd(icon.entryOffset);
